The test that compares a media input opened from a descriptor with one opened by path uses a single MP3 file. A container whose index may lie behind the audio is never tried, and the option to postpone stream analysis is not tried on a descriptor either. The comparison would also pass if neither input delivered any packet. Please have it cover MP3, WAV and M4A, fail when no audio packet arrives or the end is not reached, require a known first-packet position after seeking back, and check that analysing after opening gives the same stream details both ways.

The present test makes one 20-second `tone.mp3`, opens it once by path and once from a descriptor, and compares format name, duration, bit rate and packets. That covers the promise for one container only. An MP3 stream is read mostly from front to back, so it says little about whether a descriptor-based input can move around in a file while it is being opened.

An M4A file puts more weight on exactly that. The table that locates each audio packet sits in a separate box, and ffmpeg normally writes that box after the audio unless it is told otherwise. I have not checked whether the helper that makes the files passes such an option, but with the default layout the demuxer must jump to the end, read the index and jump back. WAV is worth adding as well, because its packets are cut from plain PCM by size and need no frame parser. MP3, WAV and M4A are all among the extensions that `TestAudioFiles::make` accepts.

The second weakness is in the packet loop. `ASSERT_EQ(fromOpen.has_value(), fromNamed.has_value())` holds when both values are absent, and the loop then breaks. If both inputs return nothing on the first call, the loop ends at `i` equal to 0 having compared no position and no head, and nothing in it fails. The check after seeking has the same hole: `firstAudioPacketPosition()` returns -1 when the position is unknown, and -1 equals -1.

The loop also stops silently at its bound. It runs while `i < 2000`, so a file with more packets would be compared only in part, although the comment says that it goes to the end. The 20-second MP3 has probably about 770 packets, since a frame holds 1152 samples at 44100 Hz, so the bound is not hit today. With more containers in play, I want the test to say so itself when the end is not reached.

I keep the existing body and turn it into `expectSameDemuxing`, which takes the file name. The test keeps its name, `LibavformatReadsTheOpenFileAsItReadsTheNamedFile`, and calls the function for `tone.mp3`, `tone.wav` and `tone.m4a`. A value-parameterised gtest suite would also work, but it would change the name under which this test runs and need a fixture class for three strings. A loop with `SCOPED_TRACE(name)` names the failing container just as well, and a fatal assertion in one format returns from the function only, so the next format still runs.

The loop loses its condition and starts each round with `ASSERT_LT(i, 2000)`. When the packets run out, `EXPECT_GT(i, 0)` must hold before the break. Two inputs that deliver nothing now fail at `i` equal to 0, where the present lines pass. Two inputs that end after 770 packets break with `i` equal to 770 and pass as before. If 2000 packets have been compared and the end has still not come, the assertion fails in the next round. After the seek, I read the descriptor-based position once, require it to be at least 0, and then compare it with the named one. It has to be stored first because every call consumes a packet.

The postponed analysis deserves its own test. Both `open()` overloads take an `analyse` flag, and `analyse()` can be called later, so a caller may open a descriptor cheaply and ask for the details afterwards. The new test opens both inputs with `false`, compares what they state, analyses both, and compares again. It then checks that the first packet has a known position and that both inputs agree on it, so that analysis through the descriptor leaves the input at the same place.

These stream comparisons are now needed in three places, so they move into `expectSameStream`. It keeps the format name, duration and bit rate checks and adds the codec and the sample rate, which are the details most likely to depend on the analysis. It asserts that both inputs have an audio stream before reading its parameters, so a missing stream shows up as a failed test and not as a crash.

I leave FLAC out on purpose. Its raw demuxer may return partial reads, so the packet positions it reports can depend on the size of the I/O buffer, and the two ways of opening need not use the same size. Demanding equal positions there would test something that the interface does not promise. In the unanalysed case I compare no expected values, only equality, because what a header states before analysis depends on the container and the library version.

The comment at the top of the file describes what the tests cover, so it has to mention the three containers and the later analysis. The checks on the caller's descriptor stay inside the shared function: the source still gives its first 16 bytes after the input has opened it, and it is still closed before the comparison. They therefore run for each container too.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading through an already open file acts as opening the file by name.
  * ByteSourceIOStream must seek and read as TagLib's FileStream does. AVFormatInput opened from a
- * descriptor must demux the same packets as one opened from a path. A final check counts the
- * process's open descriptors around repeated reads, so none may leak.
+ * descriptor must demux the same packets as one opened from a path, in MP3, WAV and M4A files
+ * alike, and state the same stream details when it is analysed only after opening. A final check
+ * counts the process's open descriptors around repeated reads, so none may leak.
  */
 #include "audiofiles/AVFormatInput.h"
 #include "audiofiles/AudioMetadataLoader.h"
@@ -69,12 +70,26 @@
     }
 }
 
+// What an input states about its file must not depend on how the file was opened.
+void expectSameStream(const AVFormatInput &open, const AVFormatInput &named)
+{
+    EXPECT_STREQ(open.context()->iformat->name, named.context()->iformat->name);
+    EXPECT_EQ(open.duration(), named.duration());
+    ASSERT_NE(open.audioStream(), nullptr);
+    ASSERT_NE(named.audioStream(), nullptr);
+    const AVCodecParameters *fromOpen = open.audioStream()->codecpar;
+    const AVCodecParameters *fromNamed = named.audioStream()->codecpar;
+    EXPECT_EQ(fromOpen->codec_id, fromNamed->codec_id);
+    EXPECT_EQ(fromOpen->sample_rate, fromNamed->sample_rate);
+    EXPECT_EQ(fromOpen->bit_rate, fromNamed->bit_rate);
+}
+
 // The input reads its own duplicate of the caller's descriptor at its own position: reads
 // beside it and closing the caller's copy change nothing.
-TEST(OneOpenFileTest, LibavformatReadsTheOpenFileAsItReadsTheNamedFile)
+void expectSameDemuxing(const QString &name)
 {
     QTemporaryDir dir;
-    const QString path = TestAudioFiles::make(dir.path(), "tone.mp3", 20.0);
+    const QString path = TestAudioFiles::make(dir.path(), name, 20.0);
     ASSERT_FALSE(path.isEmpty());
     const auto named = AVFormatInput::open(path);
     std::unique_ptr<AVFormatInput> open;
@@ -87,16 +102,18 @@
         EXPECT_EQ(file.read(0, 16), TestAudioFiles::readAll(path).left(16));
     }
     ASSERT_TRUE(named);
-    EXPECT_STREQ(open->context()->iformat->name, named->context()->iformat->name);
-    EXPECT_EQ(open->duration(), named->duration());
-    EXPECT_EQ(open->audioStream()->codecpar->bit_rate, named->audioStream()->codecpar->bit_rate);
+    expectSameStream(*open, *named);
     // To the end: far more than one read buffer.
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0;; ++i) {
+        ASSERT_LT(i, 2000) << "the end was not reached";
         const auto fromOpen = open->nextAudioPacket(16);
         const auto fromNamed = named->nextAudioPacket(16);
         ASSERT_EQ(fromOpen.has_value(), fromNamed.has_value()) << i;
-        if (!fromOpen)
+        if (!fromOpen) {
+            // Two inputs that deliver nothing would agree as well.
+            EXPECT_GT(i, 0) << "no audio packet came";
             break;
+        }
         EXPECT_EQ(fromOpen->position, fromNamed->position) << i;
         EXPECT_EQ(fromOpen->head, fromNamed->head) << i;
     }
@@ -104,7 +121,39 @@
     // first audio packet.
     EXPECT_EQ(av_seek_frame(open->context(), -1, 0, AVSEEK_FLAG_BACKWARD), 0);
     EXPECT_EQ(av_seek_frame(named->context(), -1, 0, AVSEEK_FLAG_BACKWARD), 0);
-    EXPECT_EQ(open->firstAudioPacketPosition(), named->firstAudioPacketPosition());
+    const qint64 start = open->firstAudioPacketPosition();
+    EXPECT_GE(start, 0);
+    EXPECT_EQ(start, named->firstAudioPacketPosition());
+}
+
+// MP3 and WAV are read mostly from front to back; an M4A file may hold its index behind the
+// audio, so that opening it jumps through the file.
+TEST(OneOpenFileTest, LibavformatReadsTheOpenFileAsItReadsTheNamedFile)
+{
+    for (const char *name : {"tone.mp3", "tone.wav", "tone.m4a"}) {
+        SCOPED_TRACE(name);
+        expectSameDemuxing(QString::fromLatin1(name));
+    }
+}
+
+// The analysis may be left out on opening and done later; the descriptor serves both steps.
+TEST(OneOpenFileTest, AnOpenFileCanBeAnalysedAfterOpening)
+{
+    QTemporaryDir dir;
+    const QString path = TestAudioFiles::make(dir.path(), "tone.mp3", 2.0);
+    ASSERT_FALSE(path.isEmpty());
+    const FileByteSource file(path);
+    const auto open = AVFormatInput::open(file.fileDescriptor(), path, false);
+    const auto named = AVFormatInput::open(path, false);
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(named);
+    expectSameStream(*open, *named);
+    open->analyse();
+    named->analyse();
+    expectSameStream(*open, *named);
+    const qint64 start = open->firstAudioPacketPosition();
+    EXPECT_GE(start, 0);
+    EXPECT_EQ(start, named->firstAudioPacketPosition());
 }
 
 // A library of thousands of files is read one after another: no read leaves its descriptor open.
